The value edits understand only plain units when a number is typed. If someone types "75%", the percent sign is ignored and the text is handled as 75 in the parameter's own unit, so a 0..10 knob jumps to its maximum. Please let a percentage be typed into these edits: a number followed by a percent sign, with or without white space between them, should set that share of the parameter's range, from 0% at the lower end to 100% at the upper end, and be clamped beyond both. Numbers typed without a percent sign must keep their present results.

Today convertText asks readLeadingNumber for a number, passes it to the scale function it was given and stores the result. The only thing that comes back from the reading step is the float and a bool. The comment in the reader says so openly: "7.5 dB" gives 7.5 and the rest is ignored. That suits a unit the parameter already has, because dropping "dB" loses nothing. A percent sign is different, because it changes what the number means.

Take "75%" typed into a knob edit, whose positions run from 0 to 10. The present code reads 75, drops the sign and hands 75 to the knob's scale function. That number is above the top of the range, so the clamp stores 1. The user asked for three quarters of the travel and gets the maximum, and convertText returns true, so the text counts as accepted.

The result can also be wrong without hitting a clamp, which is harder to notice. "10%" in a level edit that runs from -25 to 25 dB is read as 10 dB, and on a linear scale this is (10 + 25) / 50, or 0.7. A tenth of that range is -20 dB, whose normalized value is 0.1. Both texts start with a perfectly good number, so the existing failure path never sees them.

The cause is that the position where the number ends is lost. std::from_chars reports it in the ptr member of its result, but the reader only looks at ec. Once the reader passes that position on, convertText can inspect what follows and choose the right scale. Without it, the text would have to be scanned a second time, with its own idea of where a number stops.

readLeadingNumber is declared in the header with a bool result, so its signature and meaning have to stay. I therefore put the reading into an internal readNumber that returns the character after the number, or nullptr when nothing was read. readLeadingNumber becomes a comparison of that pointer with nullptr. Its callers still get the leading number alone, and a percent sign makes no difference to them.

Another way would be to teach each scale function about percentages, or to turn a percentage into a plain value first and then scale it. Both mean repeating every range's bounds for a result that is thrown away again: the scale functions map the plain range onto 0..1, so a share of the range already is the normalized value. One percentValue serves all the conversions, and the choice sits in convertText, which they share.

percentValue follows the shape of its neighbours. At 100 and above it returns 1, strictly between 0 and 100 it multiplies by 0.01, and otherwise it returns 0. So "150%" gives 1 and "-5%" gives 0. A NaN fails both comparisons and ends at 0 as well. For the level edit, "-5%" therefore means the bottom of the range and not a step down from the centre, since the share is counted from the lower end.

With this in place, "75%" in the knob edit gives 75 * 0.01, which is 0.75, and "10%" in the level edit gives about 0.1. Because the parameter's unit plays no part, "50%" gives 0.5 in any of these edits. For Gate Threshold, which runs from -130 to -80 dB, that corresponds to -105 dB. The same text "75" without a sign still goes to the scale function and still clamps to 1 on the knob.

People write both "50%" and "50 %", so white space before the sign has to be skipped. The reader already has a loop that does this at the start of the text, including the cast to unsigned char that isspace needs. I move that loop into skipSpace and use it in both places, so the two cannot drift apart. The search stops at the terminating null, and the pointer from from_chars is never beyond it, so looking at the next character is safe.

The branch for numbers beyond single precision needs the same care. There the text is read again as a double, so the position to return is the one from that second read, again.ptr. If the second read fails too, the function reports that nothing was read, just as it does now. An oversized percentage such as "1e50%" thus still reaches percentValue and is clamped to 1, provided the conversion to float gives infinity as the comment there expects.

Only a sign that directly follows the number, apart from white space, counts. "5 dB 50%" stays 5 in plain units, because the first thing after the number is "dB". A decimal comma still ends the number: the tests already pass "9,5" to knobTextToValue, and that text keeps its present reading of 9. It follows that "9,5%" is also read as a plain 9, because the character after the number is a comma. Accepting commas is a separate question, and I do not want to settle it here.

Tests should pin down "75%" and "75 %" on the knob as 0.75, "0%" and "100%" as the two ends, and "150%" and "-5%" as clamped. "10%" on the level edit, compared with a plain "10", shows that the sign really selects the other scale. A lone "%" must still return false and leave value untouched. The description at the top of the file and the remark that the rest is ignored both have to change too, since the text after the number now matters.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into a normalized value: readLeadingNumber takes the number at the text's
- * start, and convertText passes it through one of the scale functions, which map the plain range
- * onto 0..1 and clamp at both ends. When no number is read, convertText returns false and leaves
- * value as it was.
+ * Turns typed text into a normalized value: readNumber takes the number at the text's start, and
+ * convertText passes it through one of the scale functions, which map the plain range onto 0..1
+ * and clamp at both ends. A number with a percent sign after it is a share of that range instead:
+ * "0%" is the lower end and "100%" the upper one, whatever the parameter's unit. When no number is
+ * read, convertText returns false and leaves value as it was.
  */
 #include "editor/TypedTextConversion.h"
 
@@ -17,6 +18,15 @@
 namespace keltor {
 
 namespace {
+
+// The first character of text that is not white space, at the latest its terminating null.
+const char* skipSpace(const char* text)
+{
+    // The cast to unsigned char keeps isspace defined for bytes above 127.
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
 
 // Single-precision maths throughout, as the edits hold single-precision values.
 float knobValue(float v)
@@ -48,6 +58,16 @@
     return 0.0f;
 }
 
+float percentValue(float v)
+{
+    if (v >= 100.0f)
+        return 1.0f;
+    // The share of the range is the normalized value itself: "75%" gives 75 * 0.01 = 0.75.
+    if (v > 0.0f && v < 100.0f)
+        return v * 0.01f;
+    return 0.0f;
+}
+
 float rangeValue(int32_t row, float v)
 {
     // The row passed is a parameter id, used as the table index.
@@ -65,13 +85,43 @@
     return 0.0f;
 }
 
+// Reads the number at the text's start, white space skipped. Returns the character after the
+// number, or nullptr when the text does not start with one.
+const char* readNumber(const char* text, float& number)
+{
+    if (text == nullptr)
+        return nullptr;
+    const char* first = skipSpace(text);
+    // from_chars takes no plus sign; a minus sign it reads itself.
+    if (*first == '+' && first[1] != '-' && first[1] != '+')
+        ++first;
+    // from_chars reads only the number at the start, so "7.5 dB" gives 7.5 and the returned
+    // pointer leaves " dB" to the caller.
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result result = std::from_chars(first, last, number, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond single precision: the sign decides, as with strtof's infinities or zeros.
+        double wide = 0.0;
+        const std::from_chars_result again = std::from_chars(first, last, wide, std::chars_format::general);
+        if (again.ec != std::errc())
+            return nullptr;
+        number = static_cast<float>(wide);
+        return again.ptr;
+    }
+    // A text without a leading number, such as "dB", fails here.
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 template <typename Convert>
 bool convertText(const char* text, float& value, Convert convert)
 {
     float number = 0.0f;
-    if (!readLeadingNumber(text, number))
+    const char* rest = readNumber(text, number);
+    if (rest == nullptr)
         return false;
-    value = convert(number);
+    // Both "50%" and "50 %" are percentages; any other text after the number is ignored.
+    const bool isPercent = *skipSpace(rest) == '%';
+    value = isPercent ? percentValue(number) : convert(number);
     return true;
 }
 
@@ -79,30 +129,7 @@
 
 bool readLeadingNumber(const char* text, float& number)
 {
-    if (text == nullptr)
-        return false;
-    const char* first = text;
-    // The cast to unsigned char keeps isspace defined for bytes above 127.
-    while (*first != '\0' && std::isspace(static_cast<unsigned char>(*first)) != 0)
-        ++first;
-    // from_chars takes no plus sign; a minus sign it reads itself.
-    if (*first == '+' && first[1] != '-' && first[1] != '+')
-        ++first;
-    // from_chars reads only the number at the start, so "7.5 dB" gives 7.5 and the rest is
-    // ignored.
-    const char* last = first + std::strlen(first);
-    const std::from_chars_result result = std::from_chars(first, last, number, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond single precision: the sign decides, as with strtof's infinities or zeros.
-        double wide = 0.0;
-        const std::from_chars_result again = std::from_chars(first, last, wide, std::chars_format::general);
-        if (again.ec != std::errc())
-            return false;
-        number = static_cast<float>(wide);
-        return true;
-    }
-    // A text without a leading number, such as "dB", fails here.
-    return result.ec == std::errc();
+    return readNumber(text, number) != nullptr;
 }
 
 bool knobTextToValue(const char* text, float& value, VSTGUI::CTextEdit*)
